The CSV helpers in the search index CLI tests do not read CSV the way the report writes it. Quotes inside a value disappear, a path with a line break is cut into two pieces, and a row with the wrong number of fields is silently skipped. Broken quoting in the report could therefore pass unseen. The helpers should read quoted values exactly, and a malformed row or a repeated path row should fail the test. Please also cover paths containing commas, quotes and line breaks in the report's CSV and JSON.

The weakness lies in how the tests read the CSV back. `fields` takes one line and flips `quoted` at each quote character, and it never appends a quote to `cur`. Its own comment admits that the result is not exact for values that contain quotes. `pathRows` feeds it lines from `std::getline`, so a line feed always ends a row, even when it lies inside a quoted value.

The second half of the problem is that `pathRows` hides the damage. It inserts a row only when `f.size() == head.size()` and the path is not empty, and anything else is passed over without a word. A report that loses a field on a record without a path would still compare equal to the expected set. The tests exist to show that paths arrive intact, so the reader has to be at least as strict as the format.

Take a path `C:\Der "neue" Ordner`. By RFC 4180 its field is `"C:\Der ""neue"" Ordner"`. With the present `fields`, every quote only toggles the flag, and the value comes back as `C:\Der neue Ordner`. A report that dropped the inner quotes altogether would give the same value, so the helper cannot tell a right report from a wrong one.

A path `C:\zwei`, line feed, `Zeilen` fares worse. `std::getline` ends the line in the middle of the quoted value, and `fields` then sees two pieces. The first stops at the path column, which is not the last one, so it has fewer fields than the header. The second holds only the rest of the path and the columns after it. Both are skipped, and the record vanishes from the result.

I replace `fields` with a function that reads the whole text and returns every row, the header first. Only a reader that sees the entire text can know whether a line feed belongs to a value. Joining lines again while a quote is open would also work, but then two functions would share the quoting state, and it would be easy to lose the character between the joined pieces. One loop over the text keeps that state in one place.

The order of the branches in that loop matters. A quote seen while `quoted` is set is first compared with a doubled quote. If the pair is there, one quote goes into the value and the index skips the second character. Otherwise the quote opens or closes the value. Everything else between quotes is appended unchanged, including commas, carriage returns and line feeds. Only outside quotes do a comma and a line feed separate, and there a carriage return is dropped as part of the CRLF line end.

For `"C:\Der ""neue"" Ordner"` the new loop gives `C:\Der "neue" Ordner`, exactly the path that went in. For the path with the line feed it gives one field with the line feed inside, and the row has as many fields as the header. At the end of the text the comparison with a doubled quote sees only one character and does not match, so the loop never reads past the string.

The end of the text deserves a check of its own. If a quote is never closed, the rest of the output runs into one value, and if the last row has no line end, it never reaches the result. Both cases become expectations in the reader, because either would otherwise just shorten the table. The CSV writer's documentation promises a CRLF line end for each row, so a sound report satisfies them.

`pathRows` then works on the table. A row whose length differs from the header's is reported with its number and both lengths. The present `EXPECT_LT` covers only the path column and lets the function go on after a failure. If the file or hash column were missing, `f[file]` or `f[hash]` would index past the row. I check all three positions and return early, since nothing sensible can be read after that.

Repeated rows are a related gap. The result is a set, so two equal rows merge, and the comment in the test of the public pair says that such a duplicate would not show there. The set's `insert` already tells whether the element was new, so `pathRows` can expect that at no extra cost. The comment in the test then has to change, because the duplicate now fails inside the helper. I keep the set as the return type, so comparisons with `kResolved` stay as they are.

The dates test reads the CSV by hand with the same two calls, so it moves to the new reader too. Its check that each row is as long as the header stays ahead of the slice, and its message becomes the row number, because there is no raw line to print any more. The column check and the expected values do not change.

Sharpening the helper is not enough without an input that needs it, so I add a test with four paths: one with a comma, one with inner quotes, one with a line feed, and one that mixes quotes, a comma and CRLF and ends in a quote. The last is the hardest, because the doubled quote stands directly beside the closing one. The ids are four that `kResolved` already has, so they are known to exist in the public caches.

That test should not trust the new reader alone. A mistake in the reader and a matching mistake in the report could cancel out. I therefore write each quoted field out by hand and look for it in the raw output between two commas, before comparing the parsed rows. `CsvField` is documented to quote a value with a comma, a quote, CR or LF and to keep the value itself exactly, so these literals follow from its contract. The JSON run compares the same set through the Qt parser, which is independent of both CSV sides.

I leave the manifest out of the new case. It probably goes through the same field writer, but that still has to be checked before a test demands it. The manifest comparison that already uses `pathRows` gains the stricter row checks anyway. The includes grow by the standard headers that the helpers use directly, among them `<utility>` for `std::exchange`, and the opening comment names the new subject.

@@ -1,6 +1,6 @@
 // report and extract --manifest with the Windows Search index: the paths of the public
-// Windows 10 pair in every output, the index found in an input folder, and indexes that
-// cannot be read.
+// Windows 10 pair in every output, the index found in an input folder, paths that CSV has to
+// quote, and indexes that cannot be read.
 #include "CacheWriter.h"
 #include "OrvantaCli.h"
 #include "Sha256.h"
@@ -16,6 +16,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -67,50 +71,70 @@
     return {rc, o.str(), e.str()};
 }
 
-// Splits one CSV line at the commas outside quotes. Quotes and carriage returns are dropped, and
-// the last field is added after the loop even when empty: x,"a,b", gives the three fields x / a,b
-// / nothing. A doubled quote inside a field switches quoted twice and disappears, so the result is
-// not exact for values that contain quotes.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> f;
+using TCsvRow = std::vector<std::string>;
+
+// Reads a whole CSV text by RFC 4180, the header as the first row. Between quotes a comma, a
+// carriage return and a line feed belong to the value, and a doubled quote stands for one quote.
+// Outside quotes a carriage return is dropped as part of the line end.
+std::vector<TCsvRow> csvRows(const std::string& csv) {
+    std::vector<TCsvRow> rows;
+    TCsvRow row;
     std::string cur;
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            cur += csv[++i];
+        } else if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            f.push_back(std::exchange(cur, {}));
-        else if (c != '\r')
+        } else if (quoted) {
             cur += c;
-    }
-    f.push_back(cur);
-    return f;
+        } else if (c == ',' || c == '\n') {
+            row.push_back(std::exchange(cur, {}));
+            if (c == '\n')
+                rows.push_back(std::exchange(row, {}));
+        } else if (c != '\r') {
+            cur += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted value is never closed";
+    EXPECT_TRUE(row.empty() && cur.empty()) << "the last row has no line end";
+    return rows;
 }
 
 // Rows of a CSV with a path: (cache file name, hash, path), by the named columns.
 std::set<std::tuple<std::string, std::string, std::string>> pathRows(const std::string& csv, const char* fileColumn) {
-    // Reads by line, so a quoted field with a newline in it would be cut into two pieces. The
-    // result is a set: equal rows merge, and the order of the report does not matter to the
-    // comparison.
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    const auto head = fields(line);
+    // The result is a set, so the order of the report does not matter to the comparison.
+    std::set<std::tuple<std::string, std::string, std::string>> rows;
+    const std::vector<TCsvRow> table = csvRows(csv);
+    if (table.empty()) {
+        ADD_FAILURE() << "no header row";
+        return rows;
+    }
+    const TCsvRow& head = table.front();
     // Looks a column up by name, so new columns elsewhere do not disturb the tests. A name that is
-    // not in the header gives head.size(), which the check on path below turns into a failure.
+    // not in the header gives head.size(), which the check below turns into a failure.
     const auto col = [&](const char* name) {
         return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
     };
     const std::size_t file = col(fileColumn), hash = col("hash"), path = col("path");
-    EXPECT_LT(path, head.size());
-    std::set<std::tuple<std::string, std::string, std::string>> rows;
-    while (std::getline(in, line)) {
-        const auto f = fields(line);
-        // Rows with another number of fields than the header are passed over, as are records
-        // without a path. The file column is cut to its last part because the runs pass full paths
-        // while kResolved has bare names.
-        if (f.size() == head.size() && !f[path].empty())
-            rows.insert({fs::path(f[file]).filename().string(), f[hash], f[path]});
+    if (file >= head.size() || hash >= head.size() || path >= head.size()) {
+        ADD_FAILURE() << "the header lacks the file, hash or path column";
+        return rows;
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const TCsvRow& f = table[i];
+        if (f.size() != head.size()) {
+            ADD_FAILURE() << "row " << i << " has " << f.size() << " fields, the header " << head.size();
+            continue;
+        }
+        // Records without a path are passed over. The file column is cut to its last part because
+        // the runs pass full paths while kResolved has bare names. The set would merge equal rows,
+        // so a repeated one is reported here.
+        if (!f[path].empty()) {
+            EXPECT_TRUE(rows.insert({fs::path(f[file]).filename().string(), f[hash], f[path]}).second)
+                << "row " << i << " repeats an earlier one";
+        }
     }
     return rows;
 }
@@ -135,7 +159,7 @@
     const TRun csv = run(pairArgs({"report", "--search-index", kEdb.string()}));
     ASSERT_EQ(csv.rc, 0) << csv.err;
     // Equality of the sets also rules out a path on a record that should have none. A duplicate
-    // row would not show here; the count of records in the summary covers that.
+    // row, which the set would merge, fails inside pathRows.
     EXPECT_EQ(pathRows(csv.out, "file"), kResolved);
     EXPECT_NE(csv.err.find(summary), std::string::npos) << csv.err;
 
@@ -361,10 +385,9 @@
     const TRun csv = run({"report", cache.string(), "--search-index", index.string()});
     ASSERT_EQ(csv.rc, 0) << csv.err;
     {
-        std::istringstream in(csv.out);
-        std::string line;
-        std::getline(in, line);
-        const auto head = fields(line);
+        const std::vector<TCsvRow> table = csvRows(csv.out);
+        ASSERT_FALSE(table.empty());
+        const TCsvRow& head = table.front();
         const auto at = std::find(head.begin(), head.end(), "path") - head.begin();
         // Seven columns from at onwards are read below, the last at index at + 6. This check keeps
         // the iterators inside the header and also fails when path is missing, since at is then
@@ -374,10 +397,10 @@
                   (std::vector<std::string>{"path", "path_modified", "path_created", "path_accessed", "path_size",
                                             "path_indexed", "note"}));
         std::set<std::vector<std::string>> got;
-        while (std::getline(in, line)) {
-            const auto f = fields(line);
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const TCsvRow& f = table[i];
             // Must come before the slice, which would run past the end of a shorter row.
-            ASSERT_EQ(f.size(), head.size()) << line;
+            ASSERT_EQ(f.size(), head.size()) << "row " << i;
             got.insert(std::vector<std::string>(f.begin() + at, f.begin() + at + 6));
         }
         // The cache has six records but the set has three members: one with dates, one with a path
@@ -441,6 +464,54 @@
     EXPECT_NE(mtext.find(",C:\\Targets," + mod + "," + made + ",,4096," + seen + "\r\n"), std::string::npos) << mtext;
     // The path and five commas: five empty fields, not a shortened row.
     EXPECT_NE(mtext.find(",C:\\Modules,,,,,\r\n"), std::string::npos) << mtext;
+}
+
+// CSV has to quote a value with a comma, a quote or a line break. Such a path must come back from
+// the report as the index holds it, and its record must stay one row.
+TEST(ReportSearchIndexCli, PathsThatCsvHasToQuoteComeBackWhole) {
+    struct TOdd {
+        const char *cache, *hash, *path, *csv;
+    };
+    // csv is the field written out by hand, so the check on the raw text does not rest on csvRows.
+    const TOdd odd[] = {
+        {"thumbcache_48.db", "14689f01a6e63900", "C:\\Akten, alt", "\"C:\\Akten, alt\""},
+        {"thumbcache_48.db", "4fe112e8f96d1525", "C:\\Der \"neue\" Ordner", "\"C:\\Der \"\"neue\"\" Ordner\""},
+        {"thumbcache_256.db", "52ecd9da48a8b874", "C:\\zwei\nZeilen", "\"C:\\zwei\nZeilen\""},
+        // All of it at once, with a doubled quote right beside the closing one.
+        {"thumbcache_256.db", "c6f91999e2920818", "C:\\\"a\",\r\n\"b\"", "\"C:\\\"\"a\"\",\r\n\"\"b\"\"\""},
+    };
+    test::TScratchDir dir;
+    const fs::path index = dir / "Windows.db";
+    std::set<std::tuple<std::string, std::string, std::string>> expected;
+    {
+        test::TWindowsDbFixture db(index);
+        db.StandardProperties();
+        std::int64_t work = 0;
+        for (const TOdd& o : odd) {
+            db.Item(++work, std::stoull(o.hash, nullptr, 16), o.path);
+            expected.insert({o.cache, o.hash, o.path});
+        }
+    }
+
+    const TRun csv = run(pairArgs({"report", "--search-index", index.string()}));
+    ASSERT_EQ(csv.rc, 0) << csv.err;
+    for (const TOdd& o : odd)
+        EXPECT_NE(csv.out.find(std::string(",") + o.csv + ","), std::string::npos) << o.csv;
+    EXPECT_EQ(pathRows(csv.out, "file"), expected);
+
+    const TRun json = run(pairArgs({"report", "--format", "json", "--search-index", index.string()}));
+    ASSERT_EQ(json.rc, 0) << json.err;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    std::set<std::tuple<std::string, std::string, std::string>> got;
+    for (const auto f : doc["files"].toArray()) {
+        const std::string name = fs::path(f.toObject()["file"].toString().toStdString()).filename().string();
+        for (const auto rv : f.toObject()["records"].toArray()) {
+            const QJsonObject rec = rv.toObject();
+            if (!rec["path"].isNull())
+                got.insert({name, rec["hash"].toString().toStdString(), rec["path"].toString().toStdString()});
+        }
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Covers both ways an index can come in. One named by option was asked for, so without it there is
